When an index disagrees with a page, the verification report only says that the index does not match the page's text. An index built with a different variant file gives that same message, so the report seems to blame the pages, and the cap on messages hides how many records are affected. For each mismatch, the report should say whether characters, variant groups or both differ, and give the counts. A note for each affected index should give the number of mismatching records and how many differ in variant groups only. Sound data sets must report as before.

The text check recomputes, for each record and each walked index, a single `uint64_t sum`. It adds `Mix` of the character's own slot for every character, then `Mix` of `kVariantSlotBase + g` for every variant group that holds the character. The index walk adds the same fingerprints to `sums[record]`. When the two totals differ, the message gives the record, its name and the index, and then says that the index does not match the page's text. The check detects the fault reliably, but it explains nothing about it.

The cause is that two kinds of evidence end up in one number. A character's own occurrences follow from the page, while its group occurrences also depend on how the variant groups are defined. If yitizi.txt is replaced after the indexes are built, the character part still agrees and only the group part differs. Once both parts are in one sum, nothing can tell that case from a damaged list of characters, and the message points the reader at the page's text.

A small example shows this. Suppose record 7 has a whole text of three characters A, B and C, and the index was built when group 0 held B and D. The index then contributes three character fingerprints and one group fingerprint, for B at position 1. If the variant file now puts B and C in group 0, the page side computes three character fingerprints and two group fingerprints. Today the report says only that the whole-text index does not match the page's text, although every character is in its place.

With the parts kept apart, the character parts compare equal, and the message keeps its present wording but ends with "(variant groups: 1 in the index, 2 from the page)". If the file instead puts C and D in group 0, both sides count one group occurrence, but at positions 1 and 2. The ending is then "(variant groups: 1 in both, not the same ones)". That second form is needed because equal counts alone would look like agreement.

I therefore want two accumulators per record, each holding a fingerprint sum and a count. The sum still decides whether the occurrences agree, and the count makes the difference readable. The choice between the two depends only on whether the slot is at or above `kVariantSlotBase`, so it can live in one `Add` that both the index walk and the text check call. The two sides then cannot classify an occurrence differently.

I considered comparing full occurrence lists instead, which could name the exact character and position that differ. That would mean keeping every decoded occurrence of three indexes in memory, or walking the lists again for each bad record. The present design avoids this by reducing each record to an order-independent sum, and I do not want to lose that. Two sums and two counts take 32 bytes per record and index instead of 8, which is still small beside the pages themselves.

The comparison does not become weaker. If the old combined sums differ, at least one of the two partial sums must differ, so whatever is reported today is still reported. In the other direction, two opposite differences that happened to cancel in the combined sum can no longer hide each other across the two parts. A sound record has equal sums and equal counts in both parts, so it produces no message, and `Ok()` keeps its answer for sound data sets.

The second half of the need is the overall picture. `Problems` keeps messages only up to `m_max` and just counts the rest, so with a changed variant file the reader sees a run of similar lines and a remainder. Whether the hidden ones are the same fault stays unknown. A per-index summary has to be counted outside that cap. I record a verdict for every record during the text check and count the verdicts once the check is done.

That text check runs in parallel chunks, so the way the verdicts are collected matters. One byte-sized enum value per record in a vector is safe, because each record belongs to exactly one chunk and different workers write different elements. A shared counter would need an atomic or a lock, whereas the vector needs neither. It can be counted with `std::count` after `ParallelFor` returns, and the result does not depend on the order in which the workers finish.

The summary goes into `report.notes`, not into `problems`. The report header describes notes as remarks that are no fault, and this line adds no new fault: each record it counts has already been passed to `problems.Add`. As a problem it would change how many problems a damaged set has, and it could itself be dropped by the cap. As a note it is always present, and the number of problems stays what it is.

For a data set of 2,500 records where 1,900 differ in groups only, the note reads "the whole-text index does not match 1900 of 2500 records, 1900 of them in variant groups only; yitizi.txt may have changed since the index was built". The last clause appears only when no record differs in its characters. It says "may" because a damaged group list can look the same from here. If some records also differ in their characters, the numbers stand without that suggestion.

Some edge cases follow directly. A record where both parts differ gets both descriptions, separated by a semicolon, and counts as a character mismatch, because the variant file alone cannot explain it. An index that was not walked is skipped by the existing `walked[k]` test, so its verdicts all stay at the initial value and it gets no note. A store with zero records produces empty vectors and no note either. The counts are 64-bit, which costs nothing extra given the alignment of the sum.

Existing callers mostly look at `Ok()` or at the list of problems, and neither changes for a sound set. The wording up to "does not match the page's text" stays exactly as it is and the detail follows in parentheses, so a search for the present phrase still finds it. A comparison with the complete old line would fail, and that is the visible change the request asks for. The comment at the top of the file speaks of one sum per record, so it has to be brought in line.

Tests should build a small set with one variant group, replace the variant file with one that adds a character the pages use, and expect the variant-group wording with its two counts. They should also expect the note with its suggestion about yitizi.txt. A second case should change a character on a page without rebuilding the index, and expect the character wording and no such suggestion. A third should run with a small `maxProblems` and check that the note still counts every mismatching record. An untouched set should give no mismatch note.

@@ -1,8 +1,9 @@
 /*
  * Checks a built data set against itself and reports its problems. CheckStore reads the record
  * directory and content file into a Store; when usable, CheckIndex walks the three indexes in
- * parallel, adding an order-independent fingerprint for each occurrence to its record's sum, and
- * VerifyDataSet then re-extracts every page's text, recomputes those sums and compares them. Pair,
+ * parallel, adding an order-independent fingerprint for each occurrence to its record's sums (one
+ * for character slots, one for variant groups), and VerifyDataSet then re-extracts every page's
+ * text, recomputes those sums, compares them and notes how many records differ, and how. Pair,
  * pieces and breaks files are checked against the same records, and CheckCatalogue last checks
  * that catalogue entries nest and that volumes match page numbers. Problems is shared by all steps
  * and caps the number of messages kept.
@@ -79,6 +80,57 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A set of occurrences: how many, and the sum of their fingerprints.
+struct OccurrenceSum {
+  uint64_t sum = 0;
+  uint64_t count = 0;
+  bool operator==(const OccurrenceSum&) const = default;
+};
+
+// One record's occurrences in one index, or as its page's text gives them. Those in group slots
+// are kept apart: they depend on the variant file as well as on the page.
+struct RecordSums {
+  OccurrenceSum characters, groups;
+  void Add(uint32_t slot, uint32_t record, uint32_t position) {
+    OccurrenceSum& part = slot >= kVariantSlotBase ? groups : characters;
+    part.sum += Mix(slot, record, position);
+    ++part.count;
+  }
+  bool operator==(const RecordSums&) const = default;
+};
+
+// What the text check found for one record in one index.
+enum class Match : uint8_t { Same, GroupsDiffer, CharactersDiffer };
+
+// How one part of a record's occurrences differs between index and page, or "".
+std::string PartDifference(const char* part, const OccurrenceSum& index, const OccurrenceSum& page) {
+  if (index == page) return "";
+  const std::string count = std::string(part) + ": " + std::to_string(index.count);
+  if (index.count == page.count) return count + " in both, not the same ones";
+  return count + " in the index, " + std::to_string(page.count) + " from the page";
+}
+
+// The same for both parts of a record, joined when both differ.
+std::string RecordDifference(const RecordSums& index, const RecordSums& page) {
+  const std::string characters = PartDifference("characters", index.characters, page.characters);
+  const std::string groups = PartDifference("variant groups", index.groups, page.groups);
+  return characters + (characters.empty() || groups.empty() ? "" : "; ") + groups;
+}
+
+// One line on the records of an index that do not match their pages, or "" when all do. It counts
+// them all, also those whose messages Problems does not keep.
+std::string MismatchSummary(const std::string& index, const std::vector<Match>& matches) {
+  const auto groupsOnly = std::count(matches.begin(), matches.end(), Match::GroupsDiffer);
+  const auto characters = std::count(matches.begin(), matches.end(), Match::CharactersDiffer);
+  if (groupsOnly + characters == 0) return "";
+  std::string line = "the " + index + " index does not match " + std::to_string(groupsOnly + characters) +
+                     " of " + std::to_string(matches.size()) + " records";
+  if (groupsOnly) line += ", " + std::to_string(groupsOnly) + " of them in variant groups only";
+  // Every character in its place and only groups wrong: most likely another variant file.
+  if (characters == 0) line += "; yitizi.txt may have changed since the index was built";
+  return line;
 }
 
 // Collects problem messages into the report up to m_max and only counts the rest; Add locks
@@ -194,7 +246,7 @@
 // maxBlocks: the most blocks the store's text can fill; a longer block chain
 // is refused without being walked. False when the index was not walked.
 bool CheckIndex(const std::string& folder, int kind, const Store& store, uint32_t groups, uint64_t maxBlocks,
-                std::vector<uint64_t>& sums, VerifyReport& report, std::string& note, Problems& problems) {
+                std::vector<RecordSums>& sums, VerifyReport& report, std::string& note, Problems& problems) {
   const std::string base = JoinPath(folder, "Index" + IndexSuffix(kind));
   const std::string hPath = base + "-idx.h", mPath = base + "-idx.m";
   // Maps the index kind to the report's array slot: 0 whole text, 1 main text, 2 notes.
@@ -347,7 +399,7 @@
         firstPos = false;
         // Each occurrence adds its fingerprint to its record's sum, compared later with the sum
         // computed from the page's text.
-        sums[record] += Mix(slot, record, pos);
+        sums[record].Add(slot, record, pos);
         if (k == 0 && !groupSlot) ++report.characters;
       }
       // A list has no terminator: it ends at the record the header names as its last.
@@ -457,8 +509,11 @@
   if (store.usable) {
     const uint32_t n = store.records;
     const uint32_t usableGroups = static_cast<uint32_t>(std::min<size_t>(groups.size(), kMaxVariantGroups));
-    std::vector<uint64_t> sums[3];
-    for (auto& s : sums) s.assign(n, 0);
+    std::vector<RecordSums> sums[3];
+    for (auto& s : sums) s.resize(n);
+    // Filled by the text check below; each record's element is written by one worker only.
+    std::vector<Match> matches[3];
+    for (auto& m : matches) m.assign(n, Match::Same);
     const int kinds[3] = {INDEX_WHOLE, INDEX_MAIN, INDEX_NOTES};
     std::string notes[3];
     // The most blocks an index of these pages can fill: each occurrence (a
@@ -528,21 +583,27 @@
         const std::vector<uint32_t>* scopes[3] = {&text.whole, &text.main, &text.notes};
         for (int k = 0; k < 3; ++k) {
           if (!walked[k]) continue;
-          uint64_t sum = 0;
+          RecordSums page;
           for (uint32_t i = 0; i < scopes[k]->size(); ++i) {
             uint32_t cp = (*scopes[k])[i];
             // A position is the character's offset within the scope's extracted text, matching the
             // positions the index walk fingerprinted.
-            sum += Mix(static_cast<uint32_t>(CharSlot(cp)), r, i);
-            for (uint32_t g : map.GroupsOf(cp)) sum += Mix(kVariantSlotBase + g, r, i);
+            page.Add(static_cast<uint32_t>(CharSlot(cp)), r, i);
+            for (uint32_t g : map.GroupsOf(cp)) page.Add(kVariantSlotBase + g, r, i);
           }
-          // Any missing, extra or misplaced occurrence in this record's list changes the sum.
-          if (sum != sums[k][r])
-            problems.Add("record " + std::to_string(r) + " \"" + store.names[r] + "\": the " + names[k] +
-                         " index does not match the page's text");
+          // Any missing, extra or misplaced occurrence in this record's list changes its part's sum.
+          const RecordSums& index = sums[k][r];
+          if (index == page) continue;
+          matches[k][r] = index.characters == page.characters ? Match::GroupsDiffer : Match::CharactersDiffer;
+          problems.Add("record " + std::to_string(r) + " \"" + store.names[r] + "\": the " + names[k] +
+                       " index does not match the page's text (" + RecordDifference(index, page) + ")");
         }
       }
     });
+    // An index that was not walked has no mismatches recorded, so it gets no note.
+    for (int k = 0; k < 3; ++k)
+      if (const std::string line = MismatchSummary(names[k], matches[k]); !line.empty())
+        report.notes.push_back(line);
     // Runs last and only with a usable store, since it reads the store's page numbers and names.
     CheckCatalogue(folder, store, report, problems);
   }
